Smoke runs with CORVANE_CLOSE_AFTER_FIRST_FRAME=1 can mislead whoever started them. If the root view is mounted but no frame ever reaches the screen, the process waits forever. If the picture named by CORVANE_SCREENSHOT cannot be saved, the process prints a line and still exits as a success.

Let such a run set CORVANE_FIRST_FRAME_TIMEOUT_MS to limit the wait from the mounted root view to its frame. When that limit passes, say so on standard error and exit with 1. Refuse a value that is not a positive whole number, also with 1. An unsaved screenshot should make the exit code 1 too, after the usual close. Ordinary starts stay as they are.

The smoke mode exists so that a script can start the program, learn how long the first frame took and get the process back. Its result has to be readable from the exit code, and the process has to end. The present code guarantees neither. After mounting, `start` connects to `frameSwapped`, calls `window.update()` and returns, and from then on the run depends entirely on that signal arriving.

The signal is not certain to arrive. `update()` only asks for a frame, and a window that the platform never exposes, or a renderer that gets stuck, need not deliver one. Nothing in the `CORVANE_CLOSE_AFTER_FIRST_FRAME` branch watches for that. `runHost` sits in `app.exec()`, and the script has to kill the process from outside, without a word about what went wrong.

The second gap is in `closeAfterFirstFrame`. When `grabWindow().save(screenshot)` fails, the function prints "could not save" and then calls `window.close()` exactly as it does after a successful save. `runHost` returns whatever `app.exec()` returns, which is 0 after a normal close. A job that checks only the exit code therefore passes without its picture.

Both gaps come from the same cause: the smoke mode has no state of its own. Its settings are read from the environment at two different moments, and its outcome is not kept anywhere that `runHost` can reach. I gather the settings in `FirstFrameSettings` and the behaviour in a small class, `FirstFrameRun`, which owns the time limit and remembers whether the run failed. Passing a timer and a failure flag through the free functions and their nested lambdas would also work, but it would spread one concern over even more captures.

The limit comes from a new variable, `CORVANE_FIRST_FRAME_TIMEOUT_MS`, and has no default. A built-in limit would be a guess, and a slow virtual machine that passes today could start to fail. The variable is read only when the close mode is on, so a stray value in the environment cannot affect an ordinary start. An unset or empty value means that the run waits as long as it does now.

A value that does not parse must not quietly mean "no limit", because that brings back the endless wait for the person who tried to prevent it. `readFirstFrameSettings` therefore returns `std::nullopt` after printing the offending text, and `runHost` returns 1 before it creates the `QApplication`. `QString::toInt` reports failure for "5s" and for numbers outside the range of `int`, and a separate comparison rejects 0 and negative numbers.

The limit starts in `begin()`, which runs after `application.main()` has answered true, so it covers the wait for the frame and not start-up as a whole. Starting the timer earlier is tempting, but it could then end the event loop while the `start` coroutine is still suspended inside `application.main()`, and tearing the application down in that state would need a careful look of its own. From `begin()` onwards the coroutine has nothing left to wait for. The text printed when the limit passes speaks of the root view's frame, so it does not claim more than was measured.

On expiry I call `QCoreApplication::exit(1)`, the same way out that the start-up failures in `start` use. `window.close()` would be the wrong tool here. The host window stays invisible until it has rendered its first frame, and closing a window that was never visible probably does not end the event loop. The unsaved screenshot is different, because a frame has been shown by then. That run still goes through `window.close()`, and only the final return value changes: `runHost` turns 0 into 1 if `failed()` is true, and passes any nonzero code from `app.exec()` through untouched.

The frame and the limit can come close together. The frame handler stops the timer before it schedules `finish()`, so a slow screenshot or a slow close cannot be mistaken for a missing frame. In the other direction, `giveUp()` sets `m_failed`, and the frame handler checks that flag, so a frame delivered just after expiry does not also report success. `frameSwapped` can be emitted on the render thread. The context object is now `m_deadline`, which lives on the main thread, so the handler still runs there, and the connection ends together with the object that the lambda captures.

Lifetime decides where the object is declared. `FirstFrameRun` holds a reference to the window, so it comes after it, and `start` holds a reference to `FirstFrameRun`, so it comes before `Application`. Destruction then runs in the safe order: the application first, then the run, then the window. `start` no longer needs the window or the elapsed timer as parameters, since the run holds both.

Take some concrete inputs. With the close mode on and `CORVANE_SCREENSHOT` naming a file in a directory that does not exist, the present code prints the two report lines and the "could not save" line and exits with 0; the new code prints the same three lines and exits with 1. With `CORVANE_FIRST_FRAME_TIMEOUT_MS=5000` and no frame, the present code ignores the variable and keeps waiting, while the new code prints the limit and the current page about 5 seconds after mounting and exits with 1. With the value "5s" the new code exits with 1 before any window exists. With 5000 and a frame after 300 ms, the timer is stopped and the run ends with 0 as it does today.

A test should pin down the exit code for the unsaveable screenshot together with the unchanged message, and the refusal of "5s", "0" and "-1". It should also check that a generous limit leaves a good run at 0, and that a bad limit is ignored when the close mode is off. The missing frame is harder to provoke and probably needs a platform plugin that never exposes the window. The comment on `runHost`'s declaration describes the exit codes and the two existing variables, so it deserves a follow-up sentence about the limit and the failed screenshot; until then, the comments on `FirstFrameSettings` document the three variables.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include "windows_app_icon.h"
@@ -26,6 +27,38 @@
 namespace corvane::host {
 
 namespace {
+
+// What the environment asks of a run for measurements and smoke tests.
+struct FirstFrameSettings {
+    // CORVANE_CLOSE_AFTER_FIRST_FRAME=1; without it the others are not read.
+    bool closeAfterwards = false;
+    // CORVANE_SCREENSHOT=FILE. Empty: no picture.
+    QString screenshot;
+    // CORVANE_FIRST_FRAME_TIMEOUT_MS=N: how long the mounted root view may
+    // take to reach the screen. 0: no limit.
+    int timeoutMs = 0;
+};
+
+// Answers nothing, with a line on standard error, when the time limit is not
+// a positive whole number: ignoring it could leave the run waiting forever.
+std::optional<FirstFrameSettings> readFirstFrameSettings()
+{
+    FirstFrameSettings settings;
+    settings.closeAfterwards = qEnvironmentVariableIntValue("CORVANE_CLOSE_AFTER_FIRST_FRAME") == 1;
+    if (!settings.closeAfterwards)
+        return settings;
+    settings.screenshot = qEnvironmentVariable("CORVANE_SCREENSHOT");
+    const auto limit = qEnvironmentVariable("CORVANE_FIRST_FRAME_TIMEOUT_MS");
+    if (limit.isEmpty())
+        return settings;
+    bool isNumber = false;
+    settings.timeoutMs = limit.toInt(&isNumber);
+    if (!isNumber || settings.timeoutMs <= 0) {
+        std::fprintf(stderr, "corvane: not a time limit in milliseconds: %s\n", qPrintable(limit));
+        return std::nullopt;
+    }
+    return settings;
+}
 
 // The type of the page the root view's stack shows, as QML names it
 // ("LoginScreen"), or "none".
@@ -40,17 +73,70 @@
     return className.left(className.indexOf(QLatin1String("_QML")));
 }
 
-void closeAfterFirstFrame(HostWindow &window, const QElapsedTimer &sinceStart)
-{
-    std::fprintf(stderr, "corvane: first frame after %lld ms\n", static_cast<long long>(sinceStart.elapsed()));
-    std::fprintf(stderr, "corvane: first page %s\n", qPrintable(shownPageType(window)));
-    const auto screenshot = qEnvironmentVariable("CORVANE_SCREENSHOT");
-    if (!screenshot.isEmpty() && !window.grabWindow().save(screenshot))
-        std::fprintf(stderr, "corvane: could not save %s\n", qPrintable(screenshot));
-    window.close();
-}
-
-QCoro::Task<> start(Application &application, HostWindow &window, QElapsedTimer sinceStart)
+// Waits for the first frame that shows the root view, reports it and closes
+// the window; remembers whether any of that failed.
+class FirstFrameRun {
+public:
+    FirstFrameRun(HostWindow &window, const FirstFrameSettings &settings, const QElapsedTimer &sinceStart)
+        : m_window(window)
+        , m_settings(settings)
+        , m_sinceStart(sinceStart)
+    {
+        m_deadline.setSingleShot(true);
+        QObject::connect(&m_deadline, &QTimer::timeout, &m_deadline, [this] { giveUp(); });
+    }
+
+    // Call once the root view is mounted: the next frame is the first one
+    // that shows it. Does nothing in an ordinary run.
+    void begin()
+    {
+        if (!m_settings.closeAfterwards)
+            return;
+        QObject::connect(
+            &m_window, &QQuickWindow::frameSwapped, &m_deadline,
+            [this] {
+                m_deadline.stop();
+                if (!m_failed)
+                    QTimer::singleShot(0, &m_deadline, [this] { finish(); });
+            },
+            Qt::SingleShotConnection);
+        if (m_settings.timeoutMs > 0)
+            m_deadline.start(m_settings.timeoutMs);
+        m_window.update();
+    }
+
+    bool failed() const { return m_failed; }
+
+private:
+    void finish()
+    {
+        std::fprintf(stderr, "corvane: first frame after %lld ms\n", static_cast<long long>(m_sinceStart.elapsed()));
+        std::fprintf(stderr, "corvane: first page %s\n", qPrintable(shownPageType(m_window)));
+        const QString &screenshot = m_settings.screenshot;
+        if (!screenshot.isEmpty() && !m_window.grabWindow().save(screenshot)) {
+            std::fprintf(stderr, "corvane: could not save %s\n", qPrintable(screenshot));
+            m_failed = true;
+        }
+        m_window.close();
+    }
+
+    // Closing a window that was never shown need not end the event loop.
+    void giveUp()
+    {
+        std::fprintf(stderr, "corvane: no frame of the root view within %d ms, page %s\n", m_settings.timeoutMs,
+                     qPrintable(shownPageType(m_window)));
+        m_failed = true;
+        QCoreApplication::exit(1);
+    }
+
+    HostWindow &m_window;
+    const FirstFrameSettings m_settings;
+    const QElapsedTimer m_sinceStart;
+    QTimer m_deadline;
+    bool m_failed = false;
+};
+
+QCoro::Task<> start(Application &application, FirstFrameRun &firstFrame)
 {
     bool mounted = false;
     try {
@@ -65,16 +151,7 @@
         QCoreApplication::exit(1);
         co_return;
     }
-    if (qEnvironmentVariableIntValue("CORVANE_CLOSE_AFTER_FIRST_FRAME") == 1) {
-        // The next frame is the first one that shows the root view.
-        QObject::connect(
-            &window, &QQuickWindow::frameSwapped, &window,
-            [&window, sinceStart] {
-                QTimer::singleShot(0, &window, [&window, sinceStart] { closeAfterFirstFrame(window, sinceStart); });
-            },
-            Qt::SingleShotConnection);
-        window.update();
-    }
+    firstFrame.begin();
 }
 
 } // namespace
@@ -87,6 +164,9 @@
     QElapsedTimer sinceStart;
     sinceStart.start();
     prepareHeapForStartUp();
+    const auto firstFrameSettings = readFirstFrameSettings();
+    if (!firstFrameSettings)
+        return 1;
     // A widgets application, because the picture dialog is a widget dialog.
     QApplication app(argc, argv);
 #ifdef Q_OS_WIN
@@ -106,14 +186,18 @@
     closeOnTerminationSignals(window);
 #endif
     followSystemTheme(window);
+    // Outlives the application, whose start-up refers to it.
+    FirstFrameRun firstFrame(window, *firstFrameSettings, sinceStart);
     HostContext context { QCoreApplication::arguments().mid(1), window };
     if (!options.rootView.isEmpty())
         context.rootView = options.rootView;
     Application application(std::move(context));
 
     // Start-up runs inside the event loop, so its first waits are served.
-    QTimer::singleShot(0, &app, [&] { start(application, window, sinceStart); });
-    return app.exec();
+    QTimer::singleShot(0, &app, [&] { start(application, firstFrame); });
+    const int exitCode = app.exec();
+    // A run without its screenshot closes normally, but is no success.
+    return exitCode == 0 && firstFrame.failed() ? 1 : exitCode;
 }
 
 } // namespace corvane::host
